The code that walks scale-factor bands during MP3 requantisation repeats its bookkeeping. The scale, zero-part and intensity-stereo walks each clip a band's end to the length by hand, and they take up to five bare `int` arguments whose order is easy to confuse. The zero part keeps long bands and short windows in separate fields, and intensity weights sit beside a separate legality flag that readers must remember to check. Please simplify this so that each rule is stated once. Decoded output, updated lengths and status codes must stay exactly as they are.

Three visitors walk the scale-factor bands here: the one in `scalesOf`, the one in `zeroPartOf` and the one in `decodeIntensity`. Each receives positional `int` arguments from `BandLayout::forBands`, and each has to remember that the last band can reach past the length. `scalesOf` writes `std::min(end, length)` into the run, `zeroPartOf` overwrites its `end` parameter, and `decodeIntensity` clips while computing `n`. That is one rule in three spellings, and a fourth walk would have to rediscover it.

The argument lists are a hazard of their own. `factor`, `band` and `window` are all `int`, two of them use -1 as a marker, and `scalesOf` and `zeroPartOf` leave some parameters unnamed because they do not need them. Swapping two of these would compile without complaint and only show up as wrong audio.

I want a small `Band` struct that carries `begin`, `end`, `factor`, `index` and `window`, and a `Granule::forBands` that builds it and clips `end` once. `Granule` is the right home because it already knows how to make the layout of a channel, and all three walks start from `granule.layout(...)`. Changing `BandLayout::forBands` itself would be the other option. However, it belongs to another header and other code probably relies on its unclipped end, so I wrap it and leave it alone.

A concrete case for the clipping is a long band that covers lines 44 to 54 with a length of 50. Today `scalesOf` stores `std::min(54, 50)`, which is 50, `zeroPartOf` tests lines 44 to 49, and `decodeIntensity` gets an `n` of 6. With the wrapper the visitor receives `begin` 44 and `end` 50, so the stored run end is 50, the tested lines are the same, and `size()` is 6.

The second repetition is the split between long bands and short windows. `ZeroPart` has `longBand` and `shortBand[3]`, so `has` must choose between them by the sign of `window`, and `zeroPartOf` makes the same choice again when it assigns. Meanwhile `lastFactor` in `decodeIntensity` already solves this with an array of four indexed by `window + 1`. I take that idea everywhere: `Band::sequence()` returns `window + 1`, and `ZeroPart` becomes one `firstBand` array with four entries.

With that layout the `shortsZero` flag is no longer needed. It turns false exactly when some short window has a nonzero band. Such a band sets its window's boundary to `band + 1`, and short bands start at `firstShort`, so the boundary then lies above `firstShort`. If no band in the window is nonzero, the boundary stays at `firstShort`. Asking after the walk whether any short boundary exceeds `firstShort` therefore gives the same answer as the flag.

A worked example is a mixed block, where `firstShort` is 3, with a nonzero line in short band 5 of window 1 and nothing nonzero above it in that window. The present code sets `shortBand[1]` to 6, clears `shortsZero` and then sets `longBand` to `longBands`. The new code sets `firstBand[2]` to 6, finds that 6 is greater than 3 and sets `firstBand[0]` to `longBands`. In a long block no short window is visited, so the short boundaries keep their starting value and the long boundary stays where the scan left it.

The third awkward spot is `Positions`, which holds a `balance` array and a parallel `legal` array, with a comment warning that the first is valid only where the second is true. That is precisely what `std::optional` expresses, so `Positions` becomes an array of `std::optional<Balance>`. Value initialisation leaves every entry empty, and `positionsOf` fills an entry only when the position is at least 0 and below `limit`. This needs the `<optional>` header and nothing else new.

In the same function the lookup chooses between `scaled` and `mpeg1` for every factor, with a cast on each side. The choice depends only on the header's id, so it can be made once. A `const Balance*` taken from the right table before the loop reduces the lookup to `balances[position]`. The position has already passed the range check at that point, and the test against `limit` itself is unchanged, so the same values are accepted as before.

`decodeIntensity` gains the most. Its chain tests `zero.has(band, window)` in two branches, and a comment has to explain why their order matters. I would rather work out the weights first: they are empty outside the zero part, they are the default weights for a factorless band whose lower neighbour is outside the zero part, and otherwise they are whatever `positions` holds for the last factor. After that a single question decides between `spreadCarrier` and `rotate`.

All the outcomes must survive this. A zero-part band that is `alone` gets `withoutPosition`, even if the borrowed factor happens to be a legal position. A zero-part band with a legal position gets that position's weights. A zero-part band with an illegal position has an empty optional, so it is rotated when `ms` is true and untouched otherwise, and the same holds for a band outside the zero part. Take the highest long band, index 21 with factor -1. If the boundary is 21, band 20 lies outside the zero part and the default weights apply both before and after. If the boundary is 20, the band borrows from `lastFactor` in both versions.

The update of `last` has to stay ahead of the zero-part test and run for every band. If it moved inside that test, the entry would no longer hold the latest factor of its sequence for every band, and the shared-factor rule would depend on where the zero part begins. I keep it as the first step of the visitor for that reason.

In `scalesOf` the arithmetic stays as it is. The guard on `maxRuns` still comes first, subblock gain still applies only to short windows, the `pretab` emphasis still applies only to long bands with `preflag`, and a factor of -1 still skips the factor term. Only the way these values are named changes, together with the end, which arrives already clipped.

No caller has to change, because the exported functions keep their signatures and this is all internal to the granule processing. The existing requantisation tests, which call `zorsReQuantize_MP3_32s_I` and the variant with caller-supplied boundaries, should pass untouched. The cases most worth pinning are a length that falls inside a band, a mixed block whose right channel has nonzero short lines, an illegal position with M/S on and off, and the highest band both alone in the zero part and together with the band below it.

@@ -10,9 +10,25 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace zor::mp3 {
 namespace {
+
+// The long bands and the bands of each short window rise separately, as four sequences.
+constexpr int bandSequences = 4;
+
+// One scale-factor band as the walks below see it. `end` is clipped to the length walked, so
+// begin..end are the lines to work on. `factor` is -1 where no scale factor is coded, and `window` is
+// -1 for a long band.
+struct Band {
+    int begin, end, factor, index, window;
+
+    int size() const { return end - begin; }
+    bool isLong() const { return window < 0; }
+    // 0 for the long bands and 1 to 3 for the short windows.
+    int sequence() const { return window + 1; }
+};
 
 // Views of one granule's two channels in the caller's arrays. `length` points at both channels'
 // line counts, which commonLength and reorder rewrite in place. `layout` builds a channel's band
@@ -26,6 +42,14 @@
     const BandTables& bands;
 
     BandLayout layout(int channel) const { return {bands, header, side[channel]}; }
+
+    // Calls visit(Band) for each band of the channel that begins below `length`, in stream order.
+    template <class Visit>
+    void forBands(int channel, int length, Visit visit) const {
+        layout(channel).forBands(length, [&](int begin, int end, int factor, int index, int window) {
+            visit(Band{begin, std::min(end, length), factor, index, window});
+        });
+    }
 };
 
 // Rejects side information whose fields lie outside their coded bit widths, since scalesOf turns
@@ -63,7 +87,7 @@
     // (2^-1).
     const int factorSteps = side.scalefacScale ? 4 : 2;
     ScaledRuns runs{};
-    granule.layout(channel).forBands(length, [&](int, int end, int factor, int band, int window) {
+    granule.forBands(channel, length, [&](const Band& band) {
         // Once the fixed run array is full, the bands that follow add no run.
         if (runs.count == maxRuns)
             return;
@@ -73,16 +97,15 @@
         int steps = side.globalGain - 210;
         // Only short bands have a window, and each subblock gain step is 2^-2, that is, 8 quarter
         // steps.
-        if (window >= 0)
-            steps -= 8 * side.subblockGain[window];
+        if (!band.isLong())
+            steps -= 8 * side.subblockGain[band.window];
         // The pretab emphasis applies only to long bands, and only when preflag is set.
-        const int emphasis = window < 0 && side.preflag ? tables::mp3_pretab::pretab[band] : 0;
+        const int emphasis = band.isLong() && side.preflag ? tables::mp3_pretab::pretab[band.index] : 0;
         // A band without a coded factor (factor < 0) keeps only the gain terms.
-        if (factor >= 0)
-            steps -= factorSteps * (granule.factors[channel][factor] + emphasis);
-        // A run's scale holds up to its end, and the end is clipped so that no run reaches past
-        // the channel's length.
-        runs.end[runs.count] = std::min(end, length);
+        if (band.factor >= 0)
+            steps -= factorSteps * (granule.factors[channel][band.factor] + emphasis);
+        // A run's scale holds up to its end, which the walk has clipped to the channel's length.
+        runs.end[runs.count] = band.end;
         // Adds fractionBits whole powers of two, at 4 quarter steps each, to the exponent before
         // the table lookup.
         runs.scale[runs.count++] = quarterPower(steps + 4 * fractionBits);
@@ -92,42 +115,35 @@
 
 /** Where the right channel's zero part begins: bands from here on may be in intensity stereo. */
 struct ZeroPart {
-    // The first long band of the zero part.
-    int longBand;
-    // The first band of the zero part in each short window, counted in short bands.
-    int shortBand[3];
-
-    bool has(int band, int window) const { return band >= (window < 0 ? longBand : shortBand[window]); }
+    // The first band of the zero part in each sequence; short windows count in short bands.
+    int firstBand[bandSequences];
+
+    bool has(int index, int sequence) const { return index >= firstBand[sequence]; }
 };
 
 // Scans the right channel's bands below its length. Each band with a nonzero line moves its
-// window's boundary to the band above it, so the boundary ends just past the highest nonzero band.
+// sequence's boundary to the band above it, so the boundary ends just past the highest nonzero band.
 ZeroPart zeroPartOf(const Granule& granule) {
-    const BandLayout layout = granule.layout(1);
-    ZeroPart part{0, {layout.firstShort, layout.firstShort, layout.firstShort}};
-    bool shortsZero = true;
-    layout.forBands(granule.length[1], [&](int begin, int end, int, int band, int window) {
+    const int firstShort = granule.layout(1).firstShort;
+    ZeroPart part{{0, firstShort, firstShort, firstShort}};
+    granule.forBands(1, granule.length[1], [&](const Band& band) {
         const Zor32s* const line = granule.spectrum[1];
-        // Bands can reach past the length, and lines there are not tested.
-        end = std::min(end, granule.length[1]);
-        if (!std::any_of(line + begin, line + end, [](Zor32s value) { return value != 0; }))
-            return;
-        (window < 0 ? part.longBand : part.shortBand[window]) = band + 1;
-        // Becomes false as soon as any short window has a nonzero band.
-        shortsZero = shortsZero && window < 0;
+        if (std::any_of(line + band.begin, line + band.end, [](Zor32s value) { return value != 0; }))
+            part.firstBand[band.sequence()] = band.index + 1;
     });
-    if (!shortsZero)
-        part.longBand = longBands; // the long part of a mixed block lies below the zero part
+    // A short window whose boundary has moved has a nonzero band. The long part of a mixed block then
+    // lies below the zero part.
+    if (std::any_of(part.firstBand + 1, part.firstBand + bandSequences,
+                    [&](int first) { return first > firstShort; }))
+        part.firstBand[0] = longBands;
     return part;
 }
 
-/** What the right channel's scale factors say of the zero part; nothing where a position is illegal. */
-struct Positions {
-    // The left and right weights of each coded factor's position, valid only where `legal` is
-    // true.
-    std::array<Balance, codedFactors> balance;
-    std::array<bool, codedFactors> legal;
-};
+/**
+ * The left and right weights that each of the right channel's coded factors stands for as an intensity
+ * position; nothing where the position is illegal.
+ */
+using Positions = std::array<std::optional<Balance>, codedFactors>;
 
 // Reads each right channel factor as an intensity position, walking the partition's groups in
 // stream order. The weight tables are built once, on first use. In id 0, bit 0 of
@@ -147,7 +163,8 @@
         return table;
     }();
     const bool isLsf = granule.header.id == 0;
-    const auto& scaled = lsf[granule.side[1].scalefacCompress & 1];
+    const Balance* const balances =
+        isLsf ? lsf[granule.side[1].scalefacCompress & 1].data() : mpeg1.data();
     Positions positions{};
     const FactorPartition partition =
         isLsf ? lsfPartition(granule.side[1], true) : mpeg1Partition(granule.side[1]);
@@ -164,10 +181,8 @@
         for (int i = 0; i < partition.count[group] && at < codedFactors; ++i, ++at) {
             const int position = granule.factors[1][at];
             // Negative values are illegal as well.
-            positions.legal[at] = position >= 0 && position < limit;
-            if (positions.legal[at])
-                positions.balance[at] = isLsf ? scaled[static_cast<std::size_t>(position)]
-                                              : mpeg1[static_cast<std::size_t>(position)];
+            if (position >= 0 && position < limit)
+                positions[at] = balances[position];
         }
     }
     return positions;
@@ -180,30 +195,27 @@
     const Positions positions = positionsOf(granule);
     const auto& kernel = kernels<QuantKernels>();
     const bool ms = usesMs(granule.header);
-    Zor32s *const left = granule.spectrum[0], *const right = granule.spectrum[1];
-    const Balance withoutPosition = balanceWithoutPosition(granule.header.id == 0);
-    int lastFactor[4]{}; // of the long bands and of each window: the highest band shares the one below it
-    granule.layout(1).forBands(length, [&](int begin, int end, int factor, int band, int window) {
-        // Index 0 holds the long bands and indexes 1 to 3 hold the short windows, since the long
-        // window is -1.
-        int& last = lastFactor[window + 1];
-        // A band without its own factor reuses the last factor seen in the same window.
-        last = factor >= 0 ? factor : last;
-        const auto at = static_cast<std::size_t>(last);
-        const int n = std::min(end, length) - begin;
-        // A factorless band whose band below lies outside the zero part has no position to borrow,
-        // so it takes the default weights.
-        const bool alone = factor < 0 && !zero.has(band - 1, window);
-        // The order of cases matters. Zero-part bands get intensity weights, from the default or
-        // from a legal position. Any other band, including one with an illegal position, is
-        // rotated when M/S is on and otherwise left as it is.
-        if (zero.has(band, window) && alone)
-            kernel.spreadCarrier(left + begin, right + begin, n, withoutPosition.left, withoutPosition.right);
-        else if (zero.has(band, window) && positions.legal[at])
-            kernel.spreadCarrier(left + begin, right + begin, n, positions.balance[at].left,
-                                 positions.balance[at].right);
+    const std::optional<Balance> withoutPosition = balanceWithoutPosition(granule.header.id == 0);
+    int lastFactor[bandSequences]{}; // the highest band of a sequence shares the one below it
+    granule.forBands(1, length, [&](const Band& band) {
+        int& last = lastFactor[band.sequence()];
+        // A band without its own factor reuses the last factor seen in the same sequence.
+        last = band.factor >= 0 ? band.factor : last;
+        // Stays empty outside the zero part and where the position is illegal.
+        std::optional<Balance> balance;
+        if (zero.has(band.index, band.sequence())) {
+            // A factorless band whose band below lies outside the zero part has no position to borrow,
+            // so it takes the default weights.
+            const bool alone = band.factor < 0 && !zero.has(band.index - 1, band.sequence());
+            balance = alone ? withoutPosition : positions[static_cast<std::size_t>(last)];
+        }
+        Zor32s* const left = granule.spectrum[0] + band.begin;
+        Zor32s* const right = granule.spectrum[1] + band.begin;
+        // A band without weights is rotated when M/S is on and otherwise left as it is.
+        if (balance)
+            kernel.spreadCarrier(left, right, band.size(), balance->left, balance->right);
         else if (ms)
-            kernel.rotate(left + begin, right + begin, n);
+            kernel.rotate(left, right, band.size());
     });
 }
 
